When a pixel comparison in the glyph source, alignment or hot-key label tests fails, the report is two long lists of coordinates that break off after their first entries. They give no idea whether the text was shifted, a glyph was wrong or an underline was missing. A failure in those tests should say how many pixels are missing, how many are unexpected and where they lie, and should show the affected area as a small picture, so that a drawing fault can be recognised from the test log alone. What the tests accept must stay the same.

The tests in question compare two values of type `pixels`, a `std::set` of coordinate pairs, with `EXPECT_EQ`. As a check this is exact, because the sets are equal only when the same pixels are lit. The weakness is in what a failure tells the reader. GoogleTest prints a container by listing its elements, stops after 32 of them and puts an ellipsis in place of the rest. Two glyphs side by side usually have more lit pixels than that.

The order of the set makes the printed part less useful still. A pair compares by its first member, which is x here, so the printed elements run down the leftmost columns of the text. If the A of "AB" is right and the B is wrong, both printed lists can be identical up to the point where they break off. The report then says that the sets differ and shows two texts that look alike.

I want a failure to answer three questions: how many pixels differ and in which direction, where they are, and what shape they make. The counts separate a missing underline from a misplaced label. The position exposes an error of one row or one column, which is the typical mistake in alignment arithmetic. The shape shows whether the wrong glyph was drawn.

GoogleTest already has a suitable type for this, `::testing::AssertionResult`. A function `same_pixels(got, want)` can return success for equal sets, or a failure carrying its own message, and `EXPECT_TRUE` prints that message. The existing `<< c` and `<< c.h` suffixes still work after `EXPECT_TRUE`, so the character code and the alignment case remain in the report. The verdict still comes from `got == want`, so the set of accepted screens does not change.

I considered changing how the set itself is printed. A custom printer would need a type of its own in place of the `pixels` alias, because the alias names a standard library type. It would also print each side separately, leaving the reader to compare two pictures by eye. Streaming extra text after each `EXPECT_EQ` would keep the two long lists and repeat the same expression at every check. One comparison function that knows both sides is simpler and gives the better picture.

The picture covers the bounding box of the differing pixels, not of all lit pixels, so a small fault in a long label gives a small picture. Inside the box, `#` is a pixel lit as wanted, `-` is a missing one, `+` is an unexpected one and `.` is dark in both sets. Each line ends with its screen row, and the header gives the column and row ranges, so any position can be read back as absolute coordinates. When a whole label is shifted, the box spans practically all of it and both outlines are visible.

Take a small example. The drawn set holds (10, 5) and (11, 5), and the wanted set holds (11, 5) and (11, 6). With `EXPECT_EQ` the report is those two coordinate lists, readable only because they are so short. With `same_pixels` the header reads "missing 1, unexpected 1, in columns 10 to 11, rows 5 to 6". Below it, row 5 is drawn as `+#` and row 6 as `.-`.

The hot-key label shows the gain on real text. There the wanted set is the plain text plus an underline that runs from `x - 1` to `x + 7` in the row below the baseline. If the underline were not drawn at all, the present report would be two truncated lists of the text's pixels. The new one would say that nine pixels are missing and none is unexpected, and would draw a single row of nine `-` characters.

One edge case needs a limit. If a fault fills a large part of the screen, the box could be hundreds of columns wide and flood the log. I cap the picture at 72 columns by 24 rows, taken from the top left of the box, and the header says when the picture has been cut. The counts and ranges still describe the full difference. The box limits start from `INT_MAX` and `INT_MIN` and not from the screen size, so a wanted pixel that lies off the screen is still reported at its true position. Unequal sets always have at least one differing pixel, so the box is never empty when it is drawn.

Code that only runs on failure is easy to break unnoticed, because all the drawing tests pass in normal use. I therefore want a small test of the comparison itself, built from hand-made sets so that it needs no screen. It should pin down that equal sets are accepted, that unequal ones are refused, and the exact message for the example above, which contains all four picture characters. `std::min` and `std::max` call for `<algorithm>`, and the integer limits call for `<climits>`, so both headers are included directly.

@@ -1,4 +1,6 @@
 // Fonts, text drawing, markup and the code page 866 letters.
+#include <algorithm>
+#include <climits>
 #include <set>
 #include <utility>
 
@@ -37,6 +39,54 @@
 static const uint8_t *rom(int height, int c) { return rom_font_glyphs(height) + c * height; }
 
 static void merge(pixels &a, const pixels &b) { a.insert(b.begin(), b.end()); }
+
+// For EXPECT_TRUE, in place of EXPECT_EQ on two sets: gtest prints only the first elements of a
+// set, which seldom shows where a text went wrong. A failure here counts the differences and draws
+// the box around them: '#' lit as wanted, '-' missing, '+' unexpected, '.' dark in both.
+static ::testing::AssertionResult same_pixels(const pixels &got, const pixels &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    pixels either = got;
+    merge(either, want);
+    int missing = 0, unexpected = 0;
+    int x1 = INT_MAX, y1 = INT_MAX, x2 = INT_MIN, y2 = INT_MIN;
+    for (auto [x, y] : either) {
+        bool wanted = want.count({x, y}) > 0;
+        if (wanted == (got.count({x, y}) > 0)) continue;
+        (wanted ? missing : unexpected)++;
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "missing " << missing << ", unexpected " << unexpected << ", in columns " << x1
+           << " to " << x2 << ", rows " << y1 << " to " << y2;
+    // A fault all over the screen must not flood the log.
+    int right = std::min(x2, x1 + 71), bottom = std::min(y2, y1 + 23);
+    if (right < x2 || bottom < y2) result << " (picture cut)";
+    for (int y = y1; y <= bottom; y++) {
+        std::string line;
+        for (int x = x1; x <= right; x++) {
+            bool wanted = want.count({x, y}) > 0;
+            if (got.count({x, y}) > 0) line += wanted ? '#' : '+';
+            else line += wanted ? '-' : '.';
+        }
+        result << "\n" << line << "  row " << y;
+    }
+    return result;
+}
+
+TEST(pixel_comparison, a_failure_counts_and_draws_the_differences) {
+    pixels got = {{10, 5}, {11, 5}};
+    pixels want = {{11, 5}, {11, 6}};
+    EXPECT_TRUE(same_pixels(want, want));
+    ::testing::AssertionResult result = same_pixels(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "missing 1, unexpected 1, in columns 10 to 11, rows 5 to 6\n"
+                 "+#  row 5\n"
+                 ".-  row 6");
+}
 
 class text_pixels : public text_test {
 protected:
@@ -88,7 +138,7 @@
         // Only 80h to EFh are registered, so DBh comes from the configuration too, while F8h and
         // 41h fall to the ROM. The slot's first glyph is 80h, hence the subtraction.
         const uint8_t *g = c >= 0x80 && c < 0xF0 ? slot->glyphs + (c - 0x80) * 16 : rom(16, c);
-        EXPECT_EQ(lit(), glyph_pixels(g, 16, 100, 100 - 15)) << c;
+        EXPECT_TRUE(same_pixels(lit(), glyph_pixels(g, 16, 100, 100 - 15))) << c;
     }
     // A registered alpha is not the ROM's shade at B0h.
     EXPECT_NE(std::vector<uint8_t>(slot->glyphs + 0x30 * 16, slot->glyphs + 0x31 * 16),
@@ -110,14 +160,14 @@
         draw_at(100, 100, "AB", false);
         pixels want = glyph_pixels(rom(14, 'A'), 14, c.x_start, c.top);
         merge(want, glyph_pixels(rom(14, 'B'), 14, c.x_start + 8, c.top));
-        EXPECT_EQ(lit(), want) << c.h;
+        EXPECT_TRUE(same_pixels(lit(), want)) << c.h;
         EXPECT_EQ(gfx_pen().x, c.pen_x) << c.h;
         EXPECT_EQ(gfx_pen().y, 100);
     }
     select_font(8);
     set_text_align(0, 1);  // centred in a cell of 8 rows or less: top at pen y - 3
     draw_at(50, 50, "A", false);
-    EXPECT_EQ(lit(), glyph_pixels(rom(8, 'A'), 8, 50, 47));
+    EXPECT_TRUE(same_pixels(lit(), glyph_pixels(rom(8, 'A'), 8, 50, 47)));
 }
 
 TEST_F(text_pixels, a_hot_key_label_is_the_plain_text_plus_its_underline) {
@@ -138,11 +188,11 @@
     for (int u = x - 1; u <= x + 7; u++) underline.insert({u, baseline + 1});
     pixels want = plain;
     merge(want, underline);
-    EXPECT_EQ(marked, want);
+    EXPECT_TRUE(same_pixels(marked, want));
     // In strip mode the '&' goes, the underline too.
     set_markup_mode(MARKUP_STRIP);
     draw_at(320, 240, "&File");
-    EXPECT_EQ(lit(), plain);
+    EXPECT_TRUE(same_pixels(lit(), plain));
 }
 
 TEST_F(text_pixels, superscripts_and_subscripts_use_the_8_row_font) {
